The log query dialog can be opened with a computer and an operator already set, but the tests' dialog helper always leaves both blank. Cover opening with these filters: the list must be narrowed at once, and each filter must be removable by itself, so that a reopened query can be trusted.

`ShowDialog` builds the `CSmLogQueryDlg` with empty strings for the third and fourth constructor arguments, which are the computer and the operator. Only the session, the period and the operation can be passed in. A test that uses this helper can therefore reach the computer and operator filters only by choosing them in the combo boxes afterwards. That is a different path from a dialog that receives them when it is built, and a mistake in the initial fill would go unnoticed there.

I let the helper accept both values as trailing parameters that default to empty strings. A call such as `ShowDialog("201611  ", 3)` still passes an empty computer and an empty operator, so it builds the same dialog as before. I could construct the dialog directly in the new test, but that would repeat the `CSmOpLog` setup, the `show()` and the event processing that the helper already does. Putting the new parameters before `operation` would read a little better, but it would change the meaning of the third argument.

With period "201611  " and no filters, November should list sessions 2 and 3. Under the present helper every starting point for this month leaves the computer and the operator blank. With the computer "财务'室" passed in, the list should hold session 2 alone as soon as the dialog shows, and the computer's combo box should display that name. The quote in the name is useful, because the initial query has to escape it just as a later choice does.

The second dialog combines that computer with the operator of session 3, so the list must be empty. This shows that the two filters apply together and that neither replaces the other. Clearing the computer must bring back session 3 while `Operator()` still returns the given operator, and clearing the operator as well must bring back both sessions. I take the operator's text from `kLogRows`, so that the filter stays equal to the text stored in the log row. The expectations rest on the dialog applying its constructor arguments in its first fill, which its interface implies and the new test pins down.

@@ -208,10 +208,12 @@
 
 // The query dialog as the document builds it, shown but not modal.
 std::unique_ptr<CSmLogQueryDlg> ShowDialog(const std::string& period, int task = 0,
-                                           const std::string& operation = {}) {
+                                           const std::string& operation = {},
+                                           const std::string& computer = {},
+                                           const std::string& op = {}) {
   CSmOpLog current;
   current.nTask = task;
-  auto dlg = std::make_unique<CSmLogQueryDlg>(current, period, "", "", operation);
+  auto dlg = std::make_unique<CSmLogQueryDlg>(current, period, computer, op, operation);
   dlg->show();
   QApplication::processEvents();
   return dlg;
@@ -356,6 +358,22 @@
   EXPECT_EQ(dlg->Operation(), "1601 系统参数");
 }
 
+// Filters given to the dialog narrow its list at once, both together, and come off one by one.
+TEST_P(LogTest, OpensWithTheComputerAndOperatorGiven) {
+  auto byComputer = ShowDialog("201611  ", 0, "", "财务'室");
+  EXPECT_EQ(byComputer->List()->Tasks(), std::vector<int>{2});
+  auto* combo = Control<QComboBox>(byComputer.get(), CSmLogQueryDlg::kComputerId);
+  EXPECT_EQ(combo->currentText().toStdString(), "财务'室");
+  const std::string op = kLogRows[3].op;  // of session 3, on another computer
+  auto byBoth = ShowDialog("201611  ", 0, "", "财务'室", op);
+  EXPECT_EQ(byBoth->List()->Tasks(), std::vector<int>{});
+  Choose(*byBoth, CSmLogQueryDlg::kComputerId, "");
+  EXPECT_EQ(byBoth->Operator(), op);
+  EXPECT_EQ(byBoth->List()->Tasks(), std::vector<int>{3});
+  Choose(*byBoth, CSmLogQueryDlg::kOperatorId, "");
+  EXPECT_EQ(byBoth->List()->Tasks(), (std::vector<int>{2, 3}));
+}
+
 TEST_P(LogTest, OpenNeedsExactlyOneSession) {
   auto dlg = ShowDialog("201611  ", 3);
   EXPECT_EQ(dlg->List()->SelectedTasks(), std::vector<int>{3});  // the document's session
